In the models Quick Test setup, "qwen-code" still starts its regional walk at addresses outside the local server, so verifying a key for it cannot get the one-model list the setup promises. It should be answered by the local server like the others.

The factory builds the twelve providers as OpenAICompatibleProvider records and gives each a base URL under the local server, with the provider id as the first path segment. For eleven of them that base is the only one a call tries. "qwen-code" is different: OpenAICompatibleProvider walks five regional bases for that id, with the record's own base second, and moves on only after a 401 or 403. The constructor argument therefore replaces just one of the five addresses.

Take the id "openai": its base ends in /openai/v1 on the local server, and requestBaseURLs() holds that one URL, both now and afterwards. For "qwen-code" the local URL ending in /qwen-code/v1 is currently the second entry, behind a regional base that does not belong to this setup. Since the tests keep the network on loopback, that first request probably ends as a transport failure. Such a failure is neither 401 nor 403, so the walk should stop before it reaches the local server, and a verification reports an unreachable provider instead of the model "m". With the new lines the walk for "qwen-code" is exactly its /qwen-code/v1 URL.

I use setRegionalBases because it exists for tests that point the walk at a local server, and the list it takes is the whole walk, in order. One entry is enough: these tests need an answer from this provider, not coverage of the regional fallback. Scripting the handler differently would not help, because the first request never arrives there. Renaming the id would avoid the walk, but the engine and the pages would then see a different provider. The call is limited to "qwen-code", since the regional bases have no meaning for the other ids.

The base URL becomes a local constant so that the constructor and the walk cannot drift apart, and the id, name, model and image flag passed for each provider stay as they are. The comment at the top should mention this provider, because its local base alone does not keep it local. A useful check is to verify a key for "qwen-code" and expect success with the model "m"; I still have to check that no QML case counts on this provider being unreachable.

@@ -1,7 +1,8 @@
 // The picker blocks' and provider setup's Qt Quick tests: the theme without a manager on a light
 // desktop, and one engine over an in-memory keyring whose twelve providers list their models from
-// a local server. Each lists only its own built-in model "m", so a verification changes no
-// model list; "groq" refuses every key.
+// a local server; "qwen-code", which would walk its regional addresses, is held to its local one.
+// Each lists only its own built-in model "m", so a verification changes no model list; "groq"
+// refuses every key.
 #include "FakeProviderServer.h"
 #include "LoopbackOnly.h"
 #include "chat/ProviderCredentials.h"
@@ -56,10 +57,17 @@
         m_engine = std::make_unique<AgentEngine>(nullptr, [server](const QString&, const QString&) {
             AgentEngine::ProviderList list;
             for (const char* id : {"anthropic", "openai", "deepseek", "grok", "mistral", "openrouter", "longcat",
-                                   "groq", "opencode", "qwen-code", "kimi-code", "gemini"})
-                list.append(std::make_shared<OpenAICompatibleProvider>(
+                                   "groq", "opencode", "qwen-code", "kimi-code", "gemini"}) {
+                const QUrl base(server + QLatin1Char('/') + QLatin1String(id) + QStringLiteral("/v1"));
+                auto provider = std::make_shared<OpenAICompatibleProvider>(
                     QString::fromLatin1(id), QString::fromLatin1(id), QStringList{QStringLiteral("m")}, QStringLiteral("m"),
-                    QUrl(server + QLatin1Char('/') + QLatin1String(id) + QStringLiteral("/v1")), true));
+                    base, true);
+                // This provider tries another regional base before its own, and only a 401 or 403
+                // moves it on, so its whole walk is set to the local address.
+                if (provider->id() == QLatin1String("qwen-code"))
+                    provider->setRegionalBases({base});
+                list.append(provider);
+            }
             return list;
         });
         // The getter reads m_engine at each call, so it yields null after a reset and not a stale
